TMemoryDataSet builds an index on the first search and drops it as soon as a record change disturbs it. A loop that locates a record and then deletes it, or changes its key, can therefore build a whole index for each single search, which costs more than the scan it replaces. When changes keep dropping an index before it has served a few searches, the dataset should scan for a limited number of searches before building it again. Search answers must stay the same, and once the changes stop, indexing must come back by itself.

The indexes are built on demand. FindByEquality looks for an index on the same field list, creates one when there is none, and calls CatchUp so that it covers FRecordCount records. FindByOrder does the same for one text field, except that it calls Build, which has to sort. Neither function asks whether the previous index on the same fields was of any use before it went.

The other half of the problem is how readily an index goes. InternalInsert drops every index that covers a record at or after the insert position. InternalUpdate drops an ordered index whose field changed, and an equality index when the record was the first of its old key. InternalDelete drops any index that covers the record, except an equality index that can take out the last record through RemoveLast. With a unique key, each record is the first of its key, so a key change or a delete in the middle always costs the equality index.

Together these rules make a common loop expensive. Take 10000 records with a unique integer field and a program that locates a key and deletes the record found, 200 times, never hitting the last record. Under the present lines each search finds EqualityIndexes without a match, makes a new TEqualityIndex and takes in roughly 10000 records, and the delete then throws it away. That is 200 builds for 200 searches. A scan reads one column and stops at the first match, so it never looks at more records than a build and does less with each of them.

The dataset cannot know in advance that a change will follow a search, but it can remember what happened to earlier indexes. The trouble is that std::erase_if removes the index pointer, and any trace of its use goes with it. So I want something that outlives the index: one slot per field list, or per ordered field, which holds the index while it stands and its history when it does not.

TIndexSlot is that record. It keeps the Key the index is made from, the Index pointer, which is null while dropped, and a few counters. ForSearch hands out the index for one more search, makes an empty one if there is none, or returns null when this search should scan. DropIf takes the condition each change already uses and notes whether the dropped index had earned its build. Both index classes can be constructed from the key alone, a vector of fields in one case and a single int in the other, so one template serves both.

The rule itself is small. An index that has answered kPaidSearches searches, which is 4, counts as worth building, and reaching that number clears the history of waste. An index dropped earlier counts as wasted. The third wasted build in a row makes the next 4 searches scan, and each further one doubles that number up to 64. I prefer fixed counts to a cost estimate, because a real estimate would need the position of each match and the cost of a hash against a comparison, and none of that is at hand here.

For the loop above, searches 1, 2 and 3 build as they do today. The third drop sets Scans to 4, so searches 4 to 7 scan and search 8 builds. That build is wasted too, so 8 scans follow, then 16, 32 and 64. The builds fall on searches 1, 2, 3, 8, 17, 34, 67, 132 and 197, which makes 9 builds in 200 searches instead of 200. The other 191 searches are plain scans.

A program that mostly reads should notice nothing. Suppose it runs 50 lookups between two key changes. The index reaches its fourth search, Wasted goes back to 0, and the drop that follows is not held against it, so the next lookup builds at once as it does now. The same holds for the first two wasted builds, which matters for code that searches once, changes a record and searches again: it still gets a fresh index straight away.

Recovery has to be certain as well. Scans is counted down by searches and not by changes, so when the changes stop, at most 64 searches on that field list scan before ForSearch makes the index again. If that index then survives four searches, both Wasted and NextScans return to their starting values. One burst of edits therefore leaves no lasting mark.

I considered patching the indexes instead of dropping them. TEqualityIndex holds just the first record of each key and cannot name the next one without a scan, and a delete in the middle renumbers every later record. An ordered index sorts by text read from the column, so a changed value breaks its order. Patching would have to be done inside those classes and would still leave the renumbering case, whereas deciding when to build needs only what this dataset already sees.

The answers cannot change, because the fallback is ScanFind over records 0 to FRecordCount with the same keys, and the header promises that an index answers as a scan from the first record does. What a caller can notice is IndexMemory: during the scanning phase it may report no bytes for a field list that has just been searched. That is accurate, since no index stands at that moment.

FindByOrder needs some care. Today it calls Build in the branch that creates the index, and a later condition rebuilds when the uncovered tail is too long. Once ForSearch creates the index, it arrives with Covered() equal to 0, and with 100 records the tail of 100 is well below kOrderedTail, so the present condition would leave it unbuilt. I therefore add Covered() == 0 to the condition, which lets one place do both jobs. A rebuild caused by appended records is not counted as waste, since no record change dropped anything.

Since a slot may now hold no index, the loops that used every entry have to check. IndexMemory skips empty slots, and so does the last loop of InternalUpdate, which adds the record under its new key. DropIf makes the same check itself. The order inside InternalUpdate stays: IsFirstOfKey must still see the old values, and RemoveLast in InternalDelete must still run while the record is stored. DropIndexes clears the slots with their history, so a dropped set of indexes starts over without a grudge.

A test should run the same sequence of locates, deletes, key changes and inserts with indexing on and off and compare every answer, for an exact key and for a partial or case-insensitive text key, long enough to pass through several scanning phases. A second one can use IndexMemory: after three rounds of one search and one disturbing delete it should read 0 after each of the next four searches and more than 0 after the fifth. A third should give an index four searches before each drop and check that the next search always builds again.

@@ -5,6 +5,8 @@
  * records appended later are caught up or scanned at the next search. InternalFind chooses between
  * a scan, an ordered index for partial or case-insensitive text keys and an equality index for the
  * rest. The store is reached through a pointer, so const searches can build and keep indexes.
+ * Where changes keep dropping an index before it has served a few searches, the next searches scan
+ * for a while instead of building it each time.
  */
 #include "host/data/MemoryDataSet.h"
 
@@ -32,6 +34,57 @@
     int Numbers = 0;
 };
 
+// An index that answered kPaidSearches searches before a change dropped it was
+// worth building. From the kWastedBuilds-th one in a row that was not, searches
+// scan before the next build: kFirstScans of them, then twice as many after
+// each further wasted build, up to kMostScans.
+constexpr int kPaidSearches = 4;
+constexpr int kWastedBuilds = 3;
+constexpr int kFirstScans = 4;
+constexpr int kMostScans = 64;
+
+// The place of one index. It stays when a change drops the index, and
+// remembers whether building it has been worth while.
+template <class TIndex, class TKey>
+struct TIndexSlot {
+    explicit TIndexSlot(TKey key) : Key(std::move(key)) {}
+
+    // The index to answer one more search with, made empty when there is
+    // none; null when this search is to scan.
+    TIndex* ForSearch() {
+        if (!Index) {
+            if (Scans > 0) {
+                --Scans;
+                return nullptr;
+            }
+            Index = std::make_unique<TIndex>(Key);
+            Searches = 0;
+        }
+        if (Searches < kPaidSearches && ++Searches == kPaidSearches) {
+            Wasted = 0;
+            NextScans = kFirstScans;
+        }
+        return Index.get();
+    }
+
+    // Drops the index if there is one and a record change disturbs it.
+    template <class F>
+    void DropIf(F disturbed) {
+        if (!Index || !disturbed(*Index)) return;
+        Index.reset();
+        if (Searches >= kPaidSearches || ++Wasted < kWastedBuilds) return;
+        Scans = NextScans;
+        NextScans = std::min(2 * NextScans, kMostScans);
+    }
+
+    TKey Key;                       // what the index is made from: its field or fields
+    std::unique_ptr<TIndex> Index;  // null while dropped
+    int Searches = 0;               // answered by Index, counted up to kPaidSearches
+    int Wasted = 0;                 // builds in a row dropped before they paid
+    int Scans = 0;                  // searches still to scan before the next build
+    int NextScans = kFirstScans;    // what Scans becomes at the next wasted build
+};
+
 } // namespace
 
 struct TMemoryDataSet::TStore {
@@ -40,10 +93,10 @@
     std::vector<TColumn> Columns;
     // Parallel to Columns and kept current by Count on every insert, update and delete.
     std::vector<TColumnCounts> Counts;
-    // Built by the const searches.
-    std::vector<std::unique_ptr<TEqualityIndex>> EqualityIndexes;
-    // One per field: FindByOrder reuses an index with the same field.
-    std::vector<std::unique_ptr<TOrderedIndex>> OrderedIndexes;
+    // One slot per field list searched; the const searches build the indexes.
+    std::vector<TIndexSlot<TEqualityIndex, std::vector<int>>> EqualityIndexes;
+    // One slot per field: FindByOrder reuses an index with the same field.
+    std::vector<TIndexSlot<TOrderedIndex, int>> OrderedIndexes;
 };
 
 TMemoryDataSet::TMemoryDataSet(TComponent* owner) : TDataSet(owner), FStore(std::make_unique<TStore>()) {}
@@ -96,11 +149,11 @@
     ++FRecordCount;
     // Appended records wait for the next search; one stored before covered
     // ones moves them, and the indexes that cover them go.
-    auto moves = [&](const auto& index) { return position < index->Covered(); };
+    auto moves = [&](const auto& index) { return position < index.Covered(); };
     // Example: an index covering 100 records survives an insert at 100, an append, but goes with
     // one at 40, which shifts records 40 to 99.
-    std::erase_if(FStore->EqualityIndexes, moves);
-    std::erase_if(FStore->OrderedIndexes, moves);
+    for (auto& slot : FStore->EqualityIndexes) slot.DropIf(moves);
+    for (auto& slot : FStore->OrderedIndexes) slot.DropIf(moves);
     return position;
 }
 
@@ -116,13 +169,16 @@
     };
     // A record that was the first of its old key leaves a gap the index
     // cannot fill without a scan: that index goes.
-    auto covers = [&](const auto& index) { return record < index->Covered(); };
-    std::erase_if(FStore->EqualityIndexes, [&](const auto& index) {
-        // IsFirstOfKey must see the old values, so this runs before the columns are written.
-        return covers(index) && keyChanged(*index) && index->IsFirstOfKey(FStore->Columns, record);
-    });
-    std::erase_if(FStore->OrderedIndexes,
-                  [&](const auto& index) { return covers(index) && changed[static_cast<size_t>(index->Field())]; });
+    auto covers = [&](const auto& index) { return record < index.Covered(); };
+    for (auto& slot : FStore->EqualityIndexes)
+        slot.DropIf([&](const TEqualityIndex& index) {
+            // IsFirstOfKey must see the old values, so this runs before the columns are written.
+            return covers(index) && keyChanged(index) && index.IsFirstOfKey(FStore->Columns, record);
+        });
+    for (auto& slot : FStore->OrderedIndexes)
+        slot.DropIf([&](const TOrderedIndex& index) {
+            return covers(index) && changed[static_cast<size_t>(index.Field())];
+        });
     for (size_t c = 0; c < FStore->Columns.size(); ++c) {
         if (!changed[c]) continue;
         Count(c, FStore->Columns[c][at], -1);
@@ -131,20 +187,22 @@
     }
     // With the new values in place, each surviving equality index whose key changed adds the
     // record under its new key.
-    for (auto& index : FStore->EqualityIndexes)
-        if (covers(index) && keyChanged(*index)) index->Add(FStore->Columns, record);
+    for (auto& slot : FStore->EqualityIndexes)
+        if (slot.Index && covers(*slot.Index) && keyChanged(*slot.Index)) slot.Index->Add(FStore->Columns, record);
 }
 
 void TMemoryDataSet::InternalDelete(int record) {
     // Deleting an uncovered record moves only uncovered ones. The last
     // record goes from an equality index unless it was the first of its key.
     const bool last = record == FRecordCount - 1;
-    std::erase_if(FStore->EqualityIndexes, [&](const auto& index) {
-        // RemoveLast runs while the record is still stored. An index is kept if the record lies
-        // beyond its coverage, or if it is the last record and RemoveLast took it out.
-        return record < index->Covered() && !(last && index->RemoveLast(FStore->Columns, record));
-    });
-    std::erase_if(FStore->OrderedIndexes, [&](const auto& index) { return record < index->Covered(); });
+    for (auto& slot : FStore->EqualityIndexes)
+        slot.DropIf([&](TEqualityIndex& index) {
+            // RemoveLast runs while the record is still stored. An index is kept if the record lies
+            // beyond its coverage, or if it is the last record and RemoveLast took it out.
+            return record < index.Covered() && !(last && index.RemoveLast(FStore->Columns, record));
+        });
+    for (auto& slot : FStore->OrderedIndexes)
+        slot.DropIf([&](const TOrderedIndex& index) { return record < index.Covered(); });
     for (size_t c = 0; c < FStore->Columns.size(); ++c) {
         Count(c, FStore->Columns[c][static_cast<size_t>(record)], -1);
         FStore->Columns[c].erase(FStore->Columns[c].begin() + record);
@@ -161,6 +219,7 @@
 }
 
 void TMemoryDataSet::DropIndexes() {
+    // The slots go with their indexes, so nothing is held against the next build.
     FStore->EqualityIndexes.clear();
     FStore->OrderedIndexes.clear();
 }
@@ -168,8 +227,10 @@
 // Sums what each live index reports; the columns are not counted.
 size_t TMemoryDataSet::IndexMemory() const {
     size_t bytes = 0;
-    for (const auto& index : FStore->EqualityIndexes) bytes += index->MemoryBytes();
-    for (const auto& index : FStore->OrderedIndexes) bytes += index->MemoryBytes();
+    for (const auto& slot : FStore->EqualityIndexes)
+        if (slot.Index) bytes += slot.Index->MemoryBytes();
+    for (const auto& slot : FStore->OrderedIndexes)
+        if (slot.Index) bytes += slot.Index->MemoryBytes();
     return bytes;
 }
 
@@ -217,37 +278,42 @@
 int TMemoryDataSet::FindByEquality(const std::vector<TKeyMatcher>& keys) const {
     // An index matches only the same fields in the same order, so a search on (A, B) does not
     // reuse one on (B, A).
-    auto sameFields = [&](const TEqualityIndex& index) {
-        return std::equal(index.Fields().begin(), index.Fields().end(), keys.begin(), keys.end(),
+    auto sameFields = [&](const std::vector<int>& fields) {
+        return std::equal(fields.begin(), fields.end(), keys.begin(), keys.end(),
                           [](int f, const TKeyMatcher& k) { return f == k.FieldIndex(); });
     };
     auto found = std::find_if(FStore->EqualityIndexes.begin(), FStore->EqualityIndexes.end(),
-                              [&](const auto& index) { return sameFields(*index); });
+                              [&](const auto& slot) { return sameFields(slot.Key); });
     if (found == FStore->EqualityIndexes.end()) {
         std::vector<int> fields;
         for (const TKeyMatcher& k : keys) fields.push_back(k.FieldIndex());
-        FStore->EqualityIndexes.push_back(std::make_unique<TEqualityIndex>(std::move(fields)));
+        FStore->EqualityIndexes.emplace_back(std::move(fields));
         found = FStore->EqualityIndexes.end() - 1;
     }
-    (*found)->CatchUp(FStore->Columns, FRecordCount);
-    return (*found)->Find(FStore->Columns, keys);
+    TEqualityIndex* index = found->ForSearch();
+    if (!index) return ScanFind(keys, 0, FRecordCount);
+    index->CatchUp(FStore->Columns, FRecordCount);
+    return index->Find(FStore->Columns, keys);
 }
 
 int TMemoryDataSet::FindByOrder(const std::vector<TKeyMatcher>& keys, const TKeyMatcher& ordered) const {
     const int field = ordered.FieldIndex();
     const TColumn& column = FStore->Columns[static_cast<size_t>(field)];
     auto found = std::find_if(FStore->OrderedIndexes.begin(), FStore->OrderedIndexes.end(),
-                              [&](const auto& index) { return index->Field() == field; });
+                              [&](const auto& slot) { return slot.Key == field; });
     if (found == FStore->OrderedIndexes.end()) {
-        FStore->OrderedIndexes.push_back(std::make_unique<TOrderedIndex>(field));
+        FStore->OrderedIndexes.emplace_back(field);
         found = FStore->OrderedIndexes.end() - 1;
-        (*found)->Build(column, FRecordCount);
-    }
-    TOrderedIndex& index = **found;
+    }
+    TOrderedIndex* standing = found->ForSearch();
+    if (!standing) return ScanFind(keys, 0, FRecordCount);
+    TOrderedIndex& index = *standing;
     const int tail = FRecordCount - index.Covered();
-    // The index is rebuilt when the tail is negative or too long. At 100000 covered records the
-    // limit is max(4096, 12500) = 12500 uncovered records.
-    if (tail < 0 || tail > std::max(kOrderedTail, index.Covered() / 8)) index.Build(column, FRecordCount);
+    // A new index covers nothing and is built here. A standing one is rebuilt when the tail is
+    // negative or too long. At 100000 covered records the limit is max(4096, 12500) = 12500
+    // uncovered records.
+    if (index.Covered() == 0 || tail < 0 || tail > std::max(kOrderedTail, index.Covered() / 8))
+        index.Build(column, FRecordCount);
     auto accept = [&](int record) {
         return std::all_of(keys.begin(), keys.end(), [&](const TKeyMatcher& k) {
             return k.Matches(FStore->Columns[static_cast<size_t>(k.FieldIndex())][static_cast<size_t>(record)]);
